The capture thread test in CaptureLoopTest handles failure badly. If fewer than two packets arrive, the test returns while the capture thread is still bound to a queue that is about to be destroyed. If the queue never fills, the test waits forever. It also claims to cover a frame rate of 0, but prepares the run again at 200 before the thread starts.

A failing capture loop should give an ordinary test failure, without a hang or a thread using a dead queue. A run at frame rate 0 should really be started and shown to keep delivering frames.

The first problem is lifetime. The test declares `DataPacketQueue frames(4)` as a local, passes its address to `SD_BindFrameQueue` and starts the thread. `ASSERT_EQ(packets.size(), 2u)` returns from the test body when it fails, so the later `SD_Stop_SampleDesktop` and `SD_BindFrameQueue(nullptr)` never run. The local queue is then destroyed with the thread possibly still writing to it. GoogleTest calls `TearDown` only after the body has returned, so a stop placed there comes too late for this queue.

Take a capture thread that delivers one packet and then stalls. `packets.size()` is 1, the assertion fails, and today `frames` is destroyed while it is still bound. What follows depends on timing: a crash, or a blocked thread that touches freed memory, either of which would hide the useful message about the packet count. With the new lines the same failure stops the thread first, then unbinds the queue, and only then destroys it. The report is simply 1 against 2.

I tie the cleanup to the queue itself. `BoundFrameQueue` owns the `DataPacketQueue`, binds it in its constructor, and in its destructor stops the thread and unbinds. A destructor body runs before the members are destroyed, so the order is right on every way out of the test. Weakening the `ASSERT_EQ` to an `EXPECT_EQ` is no alternative, because the next lines index `packets[0]` and `packets[1]`. Moving the queue into the fixture would also work, but it would give every test a queue that few of them need.

The second problem is the loop `while (frames.FilledCount() < 4)`, which has no deadline. If the thread stops after three packets, `FilledCount()` stays at 1 and the loop sleeps in 5 ms steps until something outside kills the test program. `WaitUntilFull` keeps the 5 ms polling but returns false after ten seconds, the same default wait that `ReadPackets` uses for each packet. It compares against `Capacity()`, so the number 4 is no longer repeated in the wait. I check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because whether stop still ends the thread is worth knowing even when the queue did not fill.

The third problem is a check that does not check what it says. `SD_PreInit_SampleDesktop(0)` carries the comment that a rate of 0 must not stop the thread from pacing, but the next line prepares the run again with 200, and only then does the thread start. The first call proves only that preparing with 0 returns. If the thread got stuck at rate 0, this test would still pass, since the thread it starts probably runs with the 200 from the second call.

So rate 0 gets a test of its own, in which no other rate is prepared before the start. It asks for two packets, because the frame timer gives its first tick at once, and one packet would therefore say nothing about the period. `FramePeriodMs` takes a rate of 0 as 1, so the second packet should come about 1000 ms after the first, well within the ten seconds allowed for each. The cost is a test that takes a second or so, perhaps a little more if stop waits for the next tick. I do not assert the exact gap, since a timing check on a loaded machine would add noise.

Calling stop twice needs a thought, because the test stops the thread explicitly and the destructor stops it again. I keep the explicit call, since the check that `SD_ActiveBackend()` is `kNone` has to follow a stop. The fixture already calls stop in `TearDown` after tests that have stopped or never started the thread, so a repeated call is an accepted use. The explicit unbinding at the end of the existing test goes away, because the destructor now does it.

Finally, the file uses `std::this_thread`, `std::chrono`, `std::vector` and fixed-width integers, while `<memory>` is the only standard header it includes. The others probably arrive through project headers or GoogleTest. The new helper leans on the clock and on sleeping, so I include what the file uses directly. What the tests should pin down is two pictures at rate 0, a full queue within the deadline, and no active back end after stop in both thread tests.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "capture/encode_size.h"
 #include "capture/frame_timer.h"
@@ -34,6 +38,28 @@
     return platform;
   }
 };
+
+// The run's frame queue for one test. However the test ends, the capture thread stops
+// and the queue is unbound before it is destroyed (TearDown comes too late for that).
+struct BoundFrameQueue {
+  explicit BoundFrameQueue(uint32_t capacity) : frames(capacity) { SD_BindFrameQueue(&frames); }
+  ~BoundFrameQueue() {
+    SD_Stop_SampleDesktop();
+    SD_BindFrameQueue(nullptr);
+  }
+  DataPacketQueue frames;
+};
+
+// False when the queue is not full by the deadline.
+bool WaitUntilFull(const DataPacketQueue& queue,
+                   std::chrono::milliseconds wait = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (queue.FilledCount() < static_cast<int32_t>(queue.Capacity())) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST(FramePeriod, WholeMillisecondsAndNoDivisionByZero) {
   struct Case {
@@ -131,10 +157,9 @@
 
 TEST_F(CaptureLoopTest, CaptureThreadDeliversTheFramesAndStopsWhileTheQueueIsFull) {
   Install({ScreenRect{0, 0, 64, 32}});
-  SD_PreInit_SampleDesktop(0);  // a frame rate of 0 must not stop the thread from pacing
   SD_PreInit_SampleDesktop(200);
-  DataPacketQueue frames(4);
-  SD_BindFrameQueue(&frames);
+  BoundFrameQueue bound(4);
+  DataPacketQueue& frames = bound.frames;
   SD_Start_SampleDesktop();
   const auto packets = test::ReadPackets(frames, 2);
   ASSERT_EQ(packets.size(), 2u);
@@ -146,9 +171,19 @@
   EXPECT_EQ(packets[1].bytes, expected);
   // Nobody reads now: the queue fills and the capture thread blocks in it; stop
   // must still end it.
-  while (frames.FilledCount() < 4) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(WaitUntilFull(frames));
   SD_Stop_SampleDesktop();
-  SD_BindFrameQueue(nullptr);  // the queue ends with this test
+  EXPECT_EQ(SD_ActiveBackend(), ActiveCaptureBackend::kNone);
+}
+
+TEST_F(CaptureLoopTest, CaptureThreadKeepsDeliveringAtAFrameRateOfZero) {
+  Install({ScreenRect{0, 0, 64, 32}});
+  SD_PreInit_SampleDesktop(0);  // taken as one frame per second
+  BoundFrameQueue bound(4);
+  SD_Start_SampleDesktop();
+  // The first tick comes at once at any rate; the second picture needs the period.
+  EXPECT_EQ(test::ReadPackets(bound.frames, 2).size(), 2u);
+  SD_Stop_SampleDesktop();
   EXPECT_EQ(SD_ActiveBackend(), ActiveCaptureBackend::kNone);
 }
 
